The page grid tests look closely at the vertical lines and the numbers on the top edge, but they mostly just count the rest. A horizontal line that stops short, or a bottom or right number beside the wrong centimetre, would go unnoticed. Please pin down the horizontal lines, the 2 mm spacing, and the bottom, left and right numbers, including two-digit ones on a taller page. A page without a size or slip width should be shown to get no numbers as well as no lines. Bounds that round up from a half also need cover.

The grid has two directions of lines and four edges of numbers, and the present checks treat them unevenly. In the 180 mm cheque test, the centimetre verticals are compared with 567, 1134 and 10206 twips. The horizontals have no such comparison beside them. For the bottom edge there is just `bottom.size()`, and for the right edge just `right.size()`. A count says how many numbers there are, but not which number stands where.

A concrete wrong result shows the gap. Suppose the bottom number at x = 1134 read "3" and the one at x = 1701 read "2". There would still be 19 texts at y = 4843, so `bottom.size()` would be satisfied. I want a check for each bottom position: the text "2" must occur once at (1134, 4843), and the swapped pair then fails for both numbers.

Two small helpers cover most of this. `linePositions` collects the coordinates of the lines of one direction and colour and sorts them. `countText` counts the numbers that have a given text at an exact point. I could index into the vectors returned by `textsAt`, as the check on the top edge does, but that makes each new expectation depend on the order in which numbers are emitted. Emission order does not matter to a reader of the page, so I prefer helpers that ignore it.

For the horizontals, each one should run from x = 0 to x = 10206, and the centimetre ones should lie at multiples of 567 up to 5103. That gives ten positions, from 0 to 9 cm. I check the size with `ASSERT_EQ` first, so that a missing line cannot lead to an out-of-range index in the loop that follows. The position tolerance of 1e-9 is the one already used for the verticals.

I also compare the total number of lines with `vertical + horizontal`. Those two variables hold sums over the two known colours, so a stray line in some third colour would not appear in either of them. Comparing the sum with `g.lines.size()` closes that hole at the cost of one expectation.

The light lines between the centimetres deserve positions too, in both directions. There are four in each centimetre, at 2, 4, 6 and 8 mm, which makes 72 vertical and 36 horizontal ones on this page. For index k, the expected millimetre is `k / 4 * 10 + k % 4 * 2 + 2`, so k = 0 gives 2 mm and k = 4 gives 12 mm. I allow half a twip here, because 2 mm is 113.4 twips and the purpose is to fix the spacing, not to decide how fractions of a twip are kept. A line on the wrong millimetre is still far outside that tolerance.

On the side edges, the present checks read the text and y of the last left number, 9 at 5103, and count the right ones at x = 10076. The new loop goes through 1 to 9 and expects each number once at x = 0 and once at x = 10076, both at y = j * 567. With j = 4, for example, both must stand at y = 2268. The header describes centimetre numbers along the four edges, so the two sides should agree about height.

The two-digit case has a similar gap. The present lines find the right-hand "10" and check that its x is 9946, but they do not look at its y. On a page 120 mm high, 11 and 12 belong on the edge as well. I expect 10, 11 and 12 at x = 9946 on the right, and at x = 0 on the left, since a left-hand number has no reason to shift. Their y values are 5670, 6237 and 6804, the last being the bottom of the page.

The checks for a page without a size look only at `lines.empty()`. A zero slip width that produced no lines but a handful of numbers would pass today. The header promises nothing at all when the sizes make no page, so I run the same three inputs through one loop that requires both `lines` and `texts` to be empty. All three existing checks on lines survive in that form. I leave negative sizes alone, because the header does not spell out what it means for them.

The rounding test needs one more kind of input. A height of 48.5 mm ends at 48, which is what `48 * 50` expects, but plain truncation of 48.5 gives 48 too. At 49.5 mm the two differ: rounding half to even gives 50, while truncation gives 49. With 50 twips per millimetre, the centimetre horizontals then number six and end at 2500 under rounding, but they would number five and end at 2000 under truncation.

I add the same case for the width, using 181.5 mm. Half to even gives 182, so `lastX` should return 9100, whereas truncating to 181 would leave the last even line at 9000. In both cases the last line lies half a millimetre past the page edge, since the pages are only 2475 twips high and 9075 twips wide. That looks odd at first sight, so the comment beside the inputs says it is what the rounding rule implies. I infer from that rule that the lines are not clipped to the page, so this is the expectation to check first when the tests run.

Painting is the other thing the header offers, through `paintGridPrimitives`, and I leave it out. It writes numbers in a font, which probably needs a running GUI application, and the questions here are about the primitives themselves. The expectations use only `pageGridPrimitives` and the types it returns, so the includes can stay as they are. No existing expectation becomes weaker: the new ones stand next to the counts, which still catch a duplicate at an unexpected place.

@@ -12,6 +12,25 @@
 {
     return int(std::count_if(g.lines.begin(), g.lines.end(), [&](const GridLine &l) {
         return (l.from.x() == l.to.x()) == vertical && l.color == color;
+    }));
+}
+
+// Positions in twips of the lines of one direction and colour, in ascending order.
+std::vector<double> linePositions(const GridPrimitives &g, bool vertical, quint32 color)
+{
+    std::vector<double> out;
+    for (const GridLine &l : g.lines)
+        if ((l.from.x() == l.to.x()) == vertical && l.color == color)
+            out.push_back(vertical ? l.from.x() : l.from.y());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How many numbers read text and stand exactly at (x, y).
+int countText(const GridPrimitives &g, const QString &text, int x, int y)
+{
+    return int(std::count_if(g.texts.begin(), g.texts.end(), [&](const GridText &t) {
+        return t.text == text && t.x == x && t.y == y;
     }));
 }
 
@@ -49,6 +68,26 @@
     EXPECT_NEAR(cm[2], 1134, 1e-9);
     EXPECT_NEAR(cm.back(), 10206, 1e-9);
 
+    // Horizontal lines span the page as well, the 1 cm ones at y = 0, 567, 1134, ..., 5103.
+    for (const GridLine &l : g.lines)
+        if (l.from.y() == l.to.y()) {
+            EXPECT_DOUBLE_EQ(l.from.x(), 0);
+            EXPECT_DOUBLE_EQ(l.to.x(), 10206);
+        }
+    const std::vector<double> cmRows = linePositions(g, false, kCmLineColor);
+    ASSERT_EQ(cmRows.size(), 10u);
+    for (int j = 0; j <= 9; ++j)
+        EXPECT_NEAR(cmRows[j], j * 567, 1e-9);
+
+    // The light lines stand at 2, 4, 6 and 8 mm of each centimetre; there is no third colour.
+    for (bool dir : {true, false}) {
+        const std::vector<double> light = linePositions(g, dir, kGridLineColor);
+        ASSERT_EQ(light.size(), dir ? 72u : 36u);
+        for (size_t k = 0; k < light.size(); ++k)
+            EXPECT_NEAR(light[k], (k / 4 * 10 + k % 4 * 2 + 2) * 56.7, 0.5);
+    }
+    EXPECT_EQ(g.lines.size(), size_t(vertical + horizontal));
+
     auto top = textsAt(g, [](const GridText &t) { return t.y == 0; });
     ASSERT_EQ(top.size(), 19u);
     for (int i = 0; i <= 18; ++i) {
@@ -57,6 +96,8 @@
     }
     auto bottom = textsAt(g, [](const GridText &t) { return t.y == 4843; });
     EXPECT_EQ(bottom.size(), 19u);
+    for (int i = 0; i <= 18; ++i)
+        EXPECT_EQ(countText(g, QString::number(i), qRound(i * 10 * 56.7), 4843), 1);
 
     auto left = textsAt(g, [](const GridText &t) { return t.x == 0 && t.y != 0 && t.y != 4843; });
     ASSERT_EQ(left.size(), 9u);
@@ -66,6 +107,11 @@
     EXPECT_EQ(left.back().y, 5103);
     auto right = textsAt(g, [](const GridText &t) { return t.x == 10076; });
     EXPECT_EQ(right.size(), 9u);
+    // Both sides carry the same number at the same height.
+    for (int j = 1; j <= 9; ++j) {
+        EXPECT_EQ(countText(g, QString::number(j), 0, j * 567), 1);
+        EXPECT_EQ(countText(g, QString::number(j), 10076, j * 567), 1);
+    }
     // No "0" on the left or right edge: the only zeros are the two corner numbers.
     auto zeros = textsAt(g, [](const GridText &t) { return t.text == "0"; });
     EXPECT_EQ(zeros.size(), 2u);
@@ -79,6 +125,11 @@
     // "10" appears as a top/bottom number at x 5670 and as the right-edge number at W - 260.
     ASSERT_EQ(ten.size(), 1u);
     EXPECT_EQ(ten[0].x, 9946);
+    // The page is 120 mm high: 11 and 12 move inwards too, while the left edge stays at x 0.
+    for (int j = 10; j <= 12; ++j) {
+        EXPECT_EQ(countText(g, QString::number(j), 9946, j * 567), 1);
+        EXPECT_EQ(countText(g, QString::number(j), 0, j * 567), 1);
+    }
     auto nine = textsAt(g, [](const GridText &t) { return t.text == "9" && t.x > 9000; });
     ASSERT_EQ(nine.size(), 1u);
     EXPECT_EQ(nine[0].x, 10076);
@@ -92,9 +143,12 @@
         EXPECT_TRUE(g.texts.empty());
     }
     // No page or no slip width: nothing, and no division by zero.
-    EXPECT_TRUE(pageGridPrimitives(10206, 5103, 0, 1).lines.empty());
-    EXPECT_TRUE(pageGridPrimitives(0, 5103, 180, 1).lines.empty());
-    EXPECT_TRUE(pageGridPrimitives(10206, 0, 180, 1).lines.empty());
+    for (const GridPrimitives &g : {pageGridPrimitives(10206, 5103, 0, 1),
+                                    pageGridPrimitives(0, 5103, 180, 1),
+                                    pageGridPrimitives(10206, 0, 180, 1)}) {
+        EXPECT_TRUE(g.lines.empty());
+        EXPECT_TRUE(g.texts.empty());
+    }
 }
 
 TEST(PageGrid, BoundsRoundHalvesToEven)
@@ -118,4 +172,12 @@
         if (l.from.y() == l.to.y())
             lastY = std::max(lastY, l.from.y());
     EXPECT_DOUBLE_EQ(lastY, 48 * 50);
+    // Truncating 48.5 gives 48 as well, so also take halves that go up: CLng(49.5) = 50 and
+    // CLng(181.5) = 182. The last line then lies half a millimetre beyond the page edge.
+    const GridPrimitives d = pageGridPrimitives(100 * 50, 49.5 * 50, 100, 1);
+    const std::vector<double> cmRows = linePositions(d, false, kCmLineColor);
+    ASSERT_EQ(cmRows.size(), 6u);
+    EXPECT_DOUBLE_EQ(cmRows.back(), 50 * 50);
+    const GridPrimitives e = pageGridPrimitives(181.5 * 50, 50 * 50, 181.5, 1);
+    EXPECT_DOUBLE_EQ(lastX(e), 182 * 50);
 }
